The fuzz engine can stop doing its job without anyone noticing. If the in-process answers to tool runs stop taking effect, the installed tools print an empty file and exit 0, so targets parse nothing and still pass. If the fixed network service no longer decodes, the caller gets a null record and the reason is dropped.

Make both faults abort as findings, with a message naming the tool or the decode reason. Check the tool answers once, while the engine is being set up, so that fuzzing speed does not suffer. A healthy engine must behave as before.

The constructor installs a script for each entry in kTools, and each script prints the file named by `unused`, which is written empty. It then calls setToolOutput("") so that runs are answered in process. These scripts exist only for checks that look for the tools, and the comment there says that none is started. Nothing in the constructor confirms this, although every target that sets a tool output relies on it.

The empty file is what makes a fault here hard to notice. Suppose the stand-in is no longer consulted and a target gives the text "Current: autoselect". The engine then runs the installed script, which exits 0 with the output "". The parser receives an empty string, most likely finds nothing to object to, and the target passes. The fuzzer keeps running, but its inputs no longer reach the code they are meant for.

service() has a similar weakness. It passes a literal JSON object to NetworkService::decode and returns the result directly. That decode is strict: every key is required, and it returns none with the reason in an optional `error` argument that service() does not pass. If the coded form gains a key, service() returns a null pointer. The media target gives that pointer straight to setSelectedNetworkService, so it would probably go on without a selected service.

Both faults belong to the harness, and promise() already exists for this situation: it says what is wrong and aborts, like a crash. I prefer it to throwing an exception, because an exception would need a convention of its own for reporting, while an abort is already what a fuzz run treats as a finding. For the tools I want real runs through platform::Process, since only a run shows that the stand-in is consulted. Checking that a function has been installed would not show that.

The probe texts have to be non-empty, because an installed script would answer an empty probe correctly by accident. I use two of them in turn. The first is "first\0probe\xff\n", 13 bytes with a NUL and a byte that is not valid UTF-8, because fuzz inputs contain such bytes. If the text were cut at the NUL, only the 5 bytes of "first" would come back and the comparison would fail. The second is "second probe\n", which shows that a later text replaces the earlier one.

Process has two entry points that wait for a program, run and runWithOptions, and a time limit is only available through the second. I probe both for each of the seven tools, which makes 28 runs for the two probes, all answered in memory. The path is sysroot() followed by the tool's system path. If the stand-in fails, the probe therefore aims at the harmless script under the private root and not at a program of the host. In that case the script's result has succeeded() true and the output "", so the comparison with the probe text aborts and names the tool.

The probes belong before the engine is made. At that point this engine has no background work that could pick up a probe text by mistake. After the loop, setToolOutput("") still runs, so the engine is made with the same empty answer as today. I considered checking inside setToolOutput, but that would add a run and a copy of the text for every input, and in-process answers exist to keep inputs cheap. The price of checking once is that a stand-in lost later in the process is not caught by these probes.

In service() I pass a string for the reason and put it into the promise message, so a failed decode says why. I also compare the record's serviceName() and deviceEn() with the values in `coded`, because the header promises a service on device en0 and a record without it would be just as useless to the media target. Reading the expected values from `coded` keeps them in one place. With today's object, the caller still receives a record with "Ethernet" and "en0". With a missing key, it now gets an abort where it got a null pointer.

No signature changes, so the existing targets compile and call everything as they do now. The replay of the seed corpora already constructs the engine and therefore exercises the probes, while the media target exercises the service checks. A separate test should pin down that a run made right after construction still answers with empty output and exit status 0, since leaving a probe text behind is the one mistake this change could introduce.

@@ -1,4 +1,8 @@
 #include "FuzzEngine.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "FuzzTarget.h"
 #include "Platform/runtime/Process.h"
@@ -9,15 +13,39 @@
 const char* const kTools[] = {"/usr/sbin/networksetup", "/sbin/ping",          "/usr/sbin/sysctl",
                               "/usr/bin/smbutil",       "/usr/bin/dscacheutil", "/usr/bin/showmount",
                               "/usr/bin/mdutil"};
+
+void promiseAnswer(const std::string& tool, const platform::ProcessResult& result, std::string_view expected) {
+    promise(result.succeeded(), tool + " is not answered in process: " + result.terminationDescription());
+    promise(result.output == expected, tool + " does not answer with the text it was given");
+}
+
+// Runs every tool both ways a program can be run and awaited. The paths lie under the private root,
+// so that a broken stand-in starts an installed script and no program of the host.
+void promiseToolsAnswer(std::string_view expected) {
+    platform::ProcessOptions limited;
+    limited.timeLimit = std::chrono::seconds(1);
+    for (const char* tool : kTools) {
+        const std::string path = sysroot() + tool;
+        promiseAnswer(tool, platform::Process::run(path, {}), expected);
+        promiseAnswer(tool, platform::Process::runWithOptions(path, {}, limited), expected);
+    }
+}
 }
 
 FuzzEngine::FuzzEngine() {
     ensurePrivateRoot();
-    // The tools are there for checks that look for them; none is started.
+    // The tools are there for checks that look for them; none is started. One that was would print
+    // nothing and exit 0, which looks like an empty input: the probes below are not empty.
     const std::string unused = home() + "/.fuzz-tool-output";
     writeFile(unused, "");
     for (const char* tool : kTools) {
         installPrintingTool(tool, unused);
+    }
+    // Inputs hold any bytes, and each text replaces the one before it.
+    using namespace std::string_view_literals;
+    for (const std::string_view probe : {"first\0probe\xff\n"sv, "second probe\n"sv}) {
+        setToolOutput(probe);
+        promiseToolsAnswer(probe);
     }
     setToolOutput("");
     logger_ = kivo::Logger::make(home());
@@ -69,7 +97,15 @@
                                   {"iPv6Status", ""},          {"iPv5RouterAddress", ""},
                                   {"hardwareAddress", ""},     {"deviceEn", "en0"},
                                   {"hardwarePort", "Ethernet"}, {"activeStatus", ""}};
-    return kivo::NetworkService::decode(coded);
+    // Without this record a target would go on with no selected service and try nothing.
+    std::string reason;
+    std::shared_ptr<kivo::NetworkService> record = kivo::NetworkService::decode(coded, &reason);
+    promise(record != nullptr, "the fuzz network service does not decode: " + reason);
+    promise(record->serviceName() == coded.at("serviceName").get<std::string>(),
+            "the fuzz network service lost its name");
+    promise(record->deviceEn() == coded.at("deviceEn").get<std::string>(),
+            "the fuzz network service lost its device");
+    return record;
 }
 
 } // namespace fuzzing
